ShutdownComputer can report failure for a command that ran and exited with status 0. This happens when the console runs with SIGCHLD ignored, which it can inherit from whatever started it, or with SA_NOCLDWAIT set: the exit status is then discarded before it can be read. The command also starts with the signals blocked that the calling thread has blocked, so it may never receive a SIGTERM. In these situations the result should follow the command's real exit status, and the command should start with no signal blocked. The console's own SIGCHLD disposition must be the same after the call as before.

ShutdownComputer splits the configured command into words, passes them to posix_spawnp as the argument vector, and then waits for the child. The comment at the wait says that only a wait interrupted by a signal is retried and that any other waitpid error gives false. That is sensible for real errors, but one such error does not mean that the command failed.

POSIX lets a process say that it does not care about its children, either by setting SIGCHLD to SIG_IGN or by installing an action with SA_NOCLDWAIT. The system then leaves no zombie behind and throws the exit status away. A waitpid for that child still blocks until the child has ended, but it then returns -1 with errno set to ECHILD. The function treats this as failure, although the command may have done its work.

The program need not contain any code that ignores SIGCHLD for this to occur. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to the console it starts. The result then depends on how the console was started and not on the command, which is hard to diagnose from the returned bool.

Take "/bin/true" with SIGCHLD ignored. Today the spawn succeeds, the wait ends with ECHILD and the function returns false. With the new code SIGCHLD has its default action during the call, waitpid delivers status 0 and the function returns true. For "/bin/false" the result is false both before and after, but afterwards it is false because the exit status really is non-zero.

Simply treating ECHILD as success would be shorter, but it would be wrong. With SIGCHLD ignored, "/bin/false" would then return true, because ECHILD says nothing about how the child ended. The status has to be kept in the first place, which means correcting the disposition before the child can exit. I therefore create a ChildStatusScope ahead of the spawn. Creating it after the spawn would leave a race with a command that exits at once.

The scope should interfere as little as possible. It reads the current action and leaves it alone when statuses are already kept. If SIGCHLD is ignored, it installs SIG_DFL. If a handler is installed together with SA_NOCLDWAIT, it only clears the flag and keeps the handler, so code relying on that handler still gets its calls. The destructor restores the saved action, and since it is a destructor, this also covers the early return after a failed spawn. A command such as "/no/such/command" therefore still gives false and leaves the disposition as it was.

The second inherited piece of signal state is the signal mask. The spawn passes nullptr for the attributes, so the child starts with the calling thread's blocked signals, and exec does not reset them. If that thread blocks SIGTERM, a configured command such as "sleep 60" starts with SIGTERM blocked, and a SIGTERM sent to it stays pending while it runs on. With an empty mask in the spawn attributes, the same SIGTERM ends it. This matters even where nobody looks at the result: the console's main code calls ShutdownComputer with settings.shutdownCommand as a plain statement and ignores the returned value.

I set the mask through posix_spawnattr_setsigmask rather than changing the calling thread's mask around the spawn. The attributes affect only the child, so no signal that the caller blocked on purpose can reach the caller in the meantime. If posix_spawnattr_init fails, get() returns nullptr and the spawn behaves as it does today, because an inherited mask is a poor reason to refuse a shutdown. I do not reset other ignored signals in the child: a console started under nohup, for example, ignores SIGHUP, and its command probably should too.

The SIGCHLD disposition belongs to the whole process, which is the one real cost. If another thread's child ends during the call while the console normally ignores SIGCHLD, that child stays a zombie until someone waits for it or the console exits. Two overlapping calls could also disturb each other, since the first to finish restores the ignored state. Both seem acceptable for a shutdown command, and neither concerns a process whose SIGCHLD action already keeps statuses, because the scope changes nothing there. The comment at the top of the file should mention this temporary change, since a reader would not expect it from a small helper.

A test should set SIGCHLD to SIG_IGN, check that "/bin/true" gives true and "/bin/false" gives false, and then read the disposition back to confirm that it is still SIG_IGN. A second case should install a handler with SA_NOCLDWAIT and check that both the handler and the flag are present afterwards. For the mask, a test can block SIGTERM in the calling thread and run a command that succeeds only if its own blocked set is empty. The existing expectations for "/bin/true", "/bin/false" and "/no/such/command" should hold without any change.

@@ -2,7 +2,8 @@
  * Small POSIX helpers: a stat-based size query, a /proc scan that sends SIGKILL to processes whose
  * executable matches a name, and a command runner that spawns without a shell and waits.
  * ShutdownComputer gets its argument vector from SplitCommand; the other helpers stand alone and
- * keep no state.
+ * keep no state. While its command runs, ShutdownComputer replaces a SIGCHLD disposition that
+ * would lose the exit status, and puts it back before it returns.
  */
 #include "common/Helpers.h"
 
@@ -21,6 +22,67 @@
 namespace quorvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// With SIGCHLD ignored, or an action that has SA_NOCLDWAIT, the system discards the exit status of
+// a child and waitpid fails with ECHILD. An ignored SIGCHLD can be inherited from whatever started
+// this program. The scope keeps exit statuses available and restores the old action at its end.
+class ChildStatusScope {
+public:
+    ChildStatusScope() {
+        if (::sigaction(SIGCHLD, nullptr, &previous_) != 0)
+            return;
+        const bool ignored = previous_.sa_handler == SIG_IGN;
+        if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        struct sigaction keeping = previous_;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        // An installed handler stays; only the flag is taken from it.
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusScope() {
+        if (changed_)
+            ::sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    ChildStatusScope(const ChildStatusScope&) = delete;
+    ChildStatusScope& operator=(const ChildStatusScope&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool changed_ = false;
+};
+
+// Spawn attributes that start a child with no signal blocked, whatever the calling thread blocks.
+class UnblockedSpawnAttributes {
+public:
+    UnblockedSpawnAttributes() {
+        if (::posix_spawnattr_init(&attributes_) != 0)
+            return;
+        initialized_ = true;
+        sigset_t none;
+        sigemptyset(&none);
+        ::posix_spawnattr_setsigmask(&attributes_, &none);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~UnblockedSpawnAttributes() {
+        if (initialized_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+    UnblockedSpawnAttributes(const UnblockedSpawnAttributes&) = delete;
+    UnblockedSpawnAttributes& operator=(const UnblockedSpawnAttributes&) = delete;
+
+    // Null when the attributes could not be set up; the child then inherits the caller's mask.
+    const posix_spawnattr_t* get() const { return initialized_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_ {};
+    bool initialized_ = false;
+};
+
+} // namespace
 
 std::int64_t FileSizeOf(const std::string& path) {
     struct stat st {};
@@ -90,6 +152,8 @@
     std::vector<std::string> words = SplitCommand(command);
     if (words.empty())
         return false;
+    // In place before the spawn, so that even a command that exits at once leaves its status.
+    const ChildStatusScope childStatus;
     std::vector<char*> argv;
     // The pointers point into `words`, which must stay alive and unchanged until the spawn has
     // copied them.
@@ -97,10 +161,11 @@
     for (auto& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    const UnblockedSpawnAttributes attributes;
     pid_t pid = 0;
     // posix_spawnp looks the first word up on PATH; a spawn failure returns false before anything
     // runs.
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (::posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ) != 0)
         return false;
     int status = 0;
     // Only a wait interrupted by a signal is retried; any other waitpid error gives false.
